Two of the SEPA direct debit tests promise more than they prove. The one saying that document rules come first would also pass if those rules ran debit by debit, mixed with the export rules. The one saying that checks run at every level uses a document that breaks export rules alone. Both should catch a serializer that interleaves the document's own rules or skips them at some level.

DocumentRulesComeFirst builds a document whose single change is on the debit: an empty end-to-end identification, which breaks a rule of the document, and a missing debtor BIC, which breaks a rule of the serializer. It then expects the finding with the prefix "Error|DUPONT SARL|" ahead of the BIC warning. Since both findings belong to the same debit, the order is pinned inside that debit and nowhere else. A serializer that walked the document once and, for each node, ran the document's rule and then its own would give the same two entries.

EveryCheckRunsAtEveryLevel has a related hole. Its document lacks the creditor scheme identification and the debtor BIC, and both expected lines come from the serializer's rules. If CanExport ignored the document's rules at QualityLow, the list would still be the ICS error followed by the BIC warning, so the test would pass in spite of its name.

For the order, I need a serializer finding that a single walk would reach before the debit. The message identification is in the header, and "PRLV_0001" contains an underscore, which the SEPA rules refuse with a warning at kRoot. With it the correct list has three entries: the document's error on DUPONT SARL, the message identification warning, then the BIC warning. A serializer that interleaves the rules puts the message identification warning first, so the prefix check on the first entry fails. A second debit would separate the two kinds of rules as well, but it needs more setup and would still say nothing about the header. The document can no longer be const, because the header is set after DdWorkedExample returns.

For the levels, I clear the end-to-end identification there too. Its finding is an error, so QualityLow still lets the whole document through, and the point that findings are reported even where they do not block stays intact. Under the new checks, a serializer that drops the document's rules at QualityLow returns the ICS error as its first entry. That entry does not start with "Error|DUPONT SARL|", and the entries after it no longer match the two expected lines.

I keep the text of the document's finding open in both tests and compare its level and context alone, because the wording belongs to the model rather than to the serializer. In the level test I therefore check the first entry by prefix and compare everything after it with the existing expected list, so an extra or missing serializer finding still fails. An empty list has to stop the test before its first entry is read, hence an assertion there. The header of EDirectDebitSerializerSEPA documents this behaviour: the document's own rules run first, then the SEPA rules, and the level counts only for the returned verdict. Both tests should therefore pass with the serializer as it is.

@@ -427,18 +427,22 @@
 
 TEST(DirectDebitSerializerSEPARules, DocumentRulesComeFirst) {
   // The document's own rules name the debit without "Export SEPA".
-  const EDirectDebitData document = DdWorkedExample([](EDdBlock&, EDdDebit& d) {
+  EDirectDebitData document = DdWorkedExample([](EDdBlock&, EDdDebit& d) {
     // An empty end-to-end identification breaks a rule of the document itself rather than one of
     // the serializer.
     d.SetEndToEndIdentification("");
     d.SetDebtorAgentBIC(EBIC());
   });
+  // Breaks a serializer rule on the header, which stands before the debit. The debit's document
+  // rule can precede it only when the two sets of rules are not mixed node by node.
+  document.SetMessageIdentification("PRLV_0001");
   const Strings findings = Check(document);
-  // Stops the test on a wrong count, since both entries are read by index below.
-  ASSERT_EQ(findings.size(), 2u);
+  // Stops the test on a wrong count, since the entries are read by index below.
+  ASSERT_EQ(findings.size(), 3u);
   // Compares the level and the context alone, leaving the text of the document's rule open.
   EXPECT_EQ(findings[0].rfind("Error|DUPONT SARL|", 0), 0u) << findings[0];
-  EXPECT_EQ(findings[1], Line(kWarning, kDebtorBicMissing, kDebit));
+  EXPECT_EQ(findings[1], Line(kWarning, kMessageIdRefused, kRoot));
+  EXPECT_EQ(findings[2], Line(kWarning, kDebtorBicMissing, kDebit));
 }
 
 // The verdict CanExport must return at each of the three levels for one change.
@@ -493,21 +497,29 @@
   }
 }
 
-// The level decides the verdict, not which checks run: at low, where neither finding blocks, both
-// are still reported.
+// The level decides the verdict, not which checks run: at low, where none of the findings blocks,
+// those of the document's own rules and those of the serializer are still reported.
 TEST(DirectDebitSerializerSEPARules, EveryCheckRunsAtEveryLevel) {
   const EDirectDebitData document =
       DdWorkedExample([](EDdBlock& b, EDdDebit& d) {
         b.SetCreditorSchemeIdentification(nullptr);
         d.SetDebtorAgentBIC(EBIC());
+        // Breaks a rule of the document itself.
+        d.SetEndToEndIdentification("");
       });
+  // The serializer's findings, which follow the one of the document.
   const Strings expected = {Line(kError, kIcsMissing, kRoot),
                             Line(kWarning, kDebtorBicMissing, kDebit)};
   for (const EMessages::QualityLevel level :
        {EMessages::QualityLow, EMessages::QualityNormal,
         EMessages::QualityStrict}) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(Check(document, level), expected);
+    const Strings findings = Check(document, level);
+    ASSERT_FALSE(findings.empty());
+    // The text of the document's rule is left open here too.
+    EXPECT_EQ(findings.front().rfind("Error|DUPONT SARL|", 0), 0u)
+        << findings.front();
+    EXPECT_EQ(Strings(findings.begin() + 1, findings.end()), expected);
   }
 }
 
